The I2C0 reset test prints the bus monitor only as raw hex digits before and after each restart. Whoever reads the console has to decode the bits and compare the two digits to learn whether a restart freed SCL or SDA, pulled one low or left it low. Over a long run, nobody can say how the two kinds of restart compare without counting by hand. Have the console name the affected lines and what happened to them, and give running totals for each kind of restart in the endless cycle about once a minute. The existing console lines must keep their text, and a restart with both lines high before and after should add no message of its own.

The test exists to answer one question: what does restarting I2C0 do to the bus, and does a peripheral reset behave differently from a disable and re-enable? The present code gathers the data for that answer but never states it. Each half of the endless cycle passes the result of `ROM_I2CMasterLineStateGet` straight into `UARTprintf`, once before the restart and once after it, and neither value is kept. The comparison is therefore left to the person at the console.

A concrete case shows the cost. Suppose the monitor reads 1 before a disable and re-enable, and 3 after it. The console shows `I2C0 MON 1 | D/E MON 3`. To understand that line, the reader has to know that bit 0 is SCL and bit 1 is SDA, that a set bit means high, and that going from 1 to 3 therefore means SDA was low and came back. With the change, the same line still appears, followed by `I2C0 D/E: SDA released`.

There are three outcomes worth naming for a line. It can be low before and high after, which means the restart released it. It can be high before and low after, which means it went low across the restart. It can also be low both times, which means the restart did not help. The fourth combination, high both times, is the healthy one and needs no message. Each outcome is a simple mask of the two readings, limited to `I2C_MASTER_LINE_SCL | I2C_MASTER_LINE_SDA`, and those constants already come from the I2C header.

The two lines have to be treated independently, because they can move in opposite directions. If the reading goes from 1 to 2, SDA has been released and SCL has gone low in the same restart. A single verdict for each restart would hide one of these facts, so I compute three masks and print one message for each mask that is not zero. For 1 followed by 2, the console gets `I2C0 D/E: SDA released` and then `I2C0 D/E: SCL went low`. When both lines share an outcome, one message names them together, so 0 followed by 0 gives `SCL and SDA stayed low`.

I considered replacing the hex digits with words. That would be shorter on the screen, but it would change lines that a capture script or a test of this program may already match. The raw value is also still useful as the unprocessed reading. I therefore leave the existing texts alone and put the interpretation on separate lines after them. As long as both lines read high before and after, the output of a restart stays exactly as it is today.

Reading the monitor again for the new messages would be the wrong approach. A second reading could differ from the one just printed, and the explanation would then contradict the digit above it. It would also add a register access to a test whose sequence of accesses matters. Each reading therefore goes into a local variable first, and both the existing print and the comparison use that variable. The monitor is read as often as before, and at the same points relative to the restart.

The choice between linked and ROM copies is part of what this test exercises, so the readings stay at their call sites under their explicit names. The probe keeps `I2CMasterLineStateGet` and the two halves keep `ROM_I2CMasterLineStateGet`. A shared helper that did the reading itself would have to pick one copy or take the function as a parameter, and either would blur something the call sites are meant to show. The helpers only receive the two values.

The messages say what the lines do, and deliberately not why. A low reading after a restart may come from a device on the bus, or it may be how the controller's monitor reads at that moment. This code cannot tell the two apart, and a message such as "bus stuck" would claim more than two readings can support. "Released", "went low" and "stayed low" describe the readings and nothing else.

The totals answer the comparison over a long run. I keep one tally for each kind of restart, holding the number of restarts and how many of them showed each outcome. A restart counts once under an outcome even if both lines share it, and it can count under two outcomes when the lines differ. The three outcome counts therefore need not add up to the number of restarts, and the comment on the struct says so.

The one-shot probe gets the messages but stays out of the totals. Its restarts go through the linked waits, and its first reset is not followed by a STOP command, so it is not the same experiment as the halves of the cycle. Mixing it in would make the reset and the disable and re-enable totals slightly incomparable. Keeping it out also means that both tallies hold the same number of restarts whenever they are printed.

The tallies print after every 60 complete cycles. Each half ends in a delay of `kHalfCyclePasses`, which is about half a second at 120 MHz, so 60 cycles take roughly a minute. Printing them after each cycle would bury the readings, and printing them only after an abnormal restart would leave a healthy long run without any confirmation. If every disable and re-enable in the first 60 cycles finds SDA low and leaves it low, the line reads `I2C0 D/E total 60: released 0, went low 0, stayed low 60`.

I place the tallies at namespace scope instead of in `main`. The main stack is only 512 bytes, and console interrupts use it as well, so I would rather not put longer-lived data there. They start at zero, which is the right start for counts. The cycle counter is a plain loop variable in `main`, since nothing else needs it.

Extra output must not disturb the test or get lost. `UARTprintf` only queues bytes in a 2048-byte ring and drops what does not fit. With two lines on the bus, a restart can add at most two short messages, and the delay at the end of each half leaves ample time at 115200 baud for the ring to drain. The comparison messages are queued after the second reading, so nothing new happens between the first reading and the restart. The totals are queued after the reset half has finished its delay, which lengthens the marker's low phase only by the time it takes to format two lines.

A test should pin down the four combinations for a single line and the mixed case. With readings of 3 and 3, a restart prints just the existing text. Readings of 3 and 2 add `SCL went low`, readings of 1 and 1 add `SDA stayed low`, and readings of 1 and 2 add both the release and the drop. It should also check that no totals appear before the sixtieth cycle is complete, that two totals lines follow it with a count of 60 each, and that the monitor is read exactly twice for each restart. The last check guards the property that the explanation always matches the printed digits.

@@ -5,6 +5,10 @@
 // monitor sees on SCL (bit 0) and SDA (bit 1) just before and just after
 // each restart. PF0 is high during the disable/enable half of each cycle and
 // low during the reset half, as a marker for a scope or logic analyser.
+//
+// A restart that finds or leaves a line low is followed by a message that
+// names the line and says whether it was released, went low or stayed low.
+// Totals for each kind of restart in the cycle follow every 60 cycles.
 //
 // Which copy of a chip operation each call uses (linked or ROM) is part of
 // what the test exercises, so the call sites name it explicitly: ROM_...
@@ -42,6 +46,34 @@
 constexpr uint32_t kHalfCyclePasses = 20000000u;
 
 constexpr uint8_t kMarkerPin = GPIO_PIN_0;
+
+// Both bus lines in a reading of the bus monitor; a set bit is a high line.
+constexpr uint32_t kBothLines = I2C_MASTER_LINE_SCL | I2C_MASTER_LINE_SDA;
+
+// Full cycles between two prints of the totals: about a minute at 120 MHz.
+constexpr uint32_t kCyclesPerTotals = 60u;
+
+// What a restart did to the bus lines, as masks of I2C_MASTER_LINE_ bits.
+// A line that was high before and after is in none of them.
+struct LineChanges {
+    uint32_t ui32Released;   // low before, high after
+    uint32_t ui32WentLow;    // high before, low after
+    uint32_t ui32StayedLow;  // low before and after
+};
+
+// Restarts of one kind, and how many of them showed each change on at least
+// one line. SCL and SDA can differ, so one restart may count under two
+// changes.
+struct RestartTally {
+    uint32_t ui32Restarts;
+    uint32_t ui32Released;
+    uint32_t ui32WentLow;
+    uint32_t ui32StayedLow;
+};
+
+// The endless cycle's restarts; the one-shot probe is not counted.
+RestartTally g_sDisableEnableTally;
+RestartTally g_sResetTally;
 
 // Brings the core's interrupt and timer state to a known condition, whatever
 // ran before (a debugger load does not reset the NVIC or SysTick): all
@@ -90,6 +122,48 @@
     }
 }
 
+// Compares the bus monitor's readings from before and after a restart.
+constexpr LineChanges CompareLines(uint32_t ui32Before, uint32_t ui32After) {
+    return {~ui32Before & ui32After & kBothLines, ui32Before & ~ui32After & kBothLines,
+            ~ui32Before & ~ui32After & kBothLines};
+}
+
+// Prints one message for the lines in ui32Lines, or nothing if there are none.
+void PrintLines(const char* pcRestart, uint32_t ui32Lines, const char* pcChange) {
+    if (ui32Lines == 0) {
+        return;
+    }
+    const char* pcLines = "SCL and SDA";
+    if (ui32Lines == I2C_MASTER_LINE_SCL) {
+        pcLines = "SCL";
+    } else if (ui32Lines == I2C_MASTER_LINE_SDA) {
+        pcLines = "SDA";
+    }
+    UARTprintf("I2C0 %s: %s %s\n", pcRestart, pcLines, pcChange);
+}
+
+// Says in words what a restart did; silent if both lines were high throughout.
+void PrintLineChanges(const char* pcRestart, const LineChanges& sChanges) {
+    PrintLines(pcRestart, sChanges.ui32Released, "released");
+    PrintLines(pcRestart, sChanges.ui32WentLow, "went low");
+    PrintLines(pcRestart, sChanges.ui32StayedLow, "stayed low");
+}
+
+// Counts one restart of the endless cycle and prints what it did.
+void RecordRestart(RestartTally& sTally, const char* pcRestart, uint32_t ui32Before, uint32_t ui32After) {
+    const LineChanges sChanges = CompareLines(ui32Before, ui32After);
+    sTally.ui32Restarts++;
+    sTally.ui32Released += sChanges.ui32Released != 0 ? 1u : 0u;
+    sTally.ui32WentLow += sChanges.ui32WentLow != 0 ? 1u : 0u;
+    sTally.ui32StayedLow += sChanges.ui32StayedLow != 0 ? 1u : 0u;
+    PrintLineChanges(pcRestart, sChanges);
+}
+
+void PrintTally(const char* pcRestart, const RestartTally& sTally) {
+    UARTprintf("I2C0 %s total %u: released %u, went low %u, stayed low %u\n", pcRestart, sTally.ui32Restarts,
+               sTally.ui32Released, sTally.ui32WentLow, sTally.ui32StayedLow);
+}
+
 // 120 MHz from the PLL, the console pins, the marker pin, I2C0 with its
 // pins as a master, and last the console on UART0.
 void BringUpBoard() {
@@ -125,38 +199,51 @@
 // The one-shot probe after the banner, through the linked copies: a
 // peripheral reset reported on lines of its own, with no STOP command after
 // it, then one disable / re-enable with its STOP, reported like the cycle's.
+// Neither restart enters the totals.
 void RunProbe() {
-    UARTprintf("I2C0 MON %X\n", I2CMasterLineStateGet(hw::I2C0_BASE));
+    uint32_t ui32Before = I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf("I2C0 MON %X\n", ui32Before);
     LinkedResetAndWait(SYSCTL_PERIPH_I2C0);
-    UARTprintf("I2C0 RST MON %X\n", I2CMasterLineStateGet(hw::I2C0_BASE));
-
-    UARTprintf("I2C0 MON %X |", I2CMasterLineStateGet(hw::I2C0_BASE));
+    uint32_t ui32After = I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf("I2C0 RST MON %X\n", ui32After);
+    PrintLineChanges("RST", CompareLines(ui32Before, ui32After));
+
+    ui32Before = I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf("I2C0 MON %X |", ui32Before);
     ROM_SysCtlPeripheralDisable(SYSCTL_PERIPH_I2C0);
     SysCtlDelay(kDisabledPasses);
     LinkedEnableAndWait(SYSCTL_PERIPH_I2C0);
     ROM_I2CMasterControl(hw::I2C0_BASE, I2C_MASTER_CMD_BURST_SEND_ERROR_STOP);
-    UARTprintf(" D/E MON %X\n", I2CMasterLineStateGet(hw::I2C0_BASE));
+    ui32After = I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf(" D/E MON %X\n", ui32After);
+    PrintLineChanges("D/E", CompareLines(ui32Before, ui32After));
 }
 
 // The disable / re-enable half of the endless cycle, with the marker high.
 void RunDisableEnableHalf() {
     ROM_GPIOPinWrite(hw::GPIO_PORTF_BASE, kMarkerPin, kMarkerPin);
-    UARTprintf("I2C0 MON %X |", ROM_I2CMasterLineStateGet(hw::I2C0_BASE));
+    const uint32_t ui32Before = ROM_I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf("I2C0 MON %X |", ui32Before);
     ROM_SysCtlPeripheralDisable(SYSCTL_PERIPH_I2C0);
     SysCtlDelay(kDisabledPasses);
     RomEnableAndWait(SYSCTL_PERIPH_I2C0);
     ROM_I2CMasterControl(hw::I2C0_BASE, I2C_MASTER_CMD_BURST_SEND_ERROR_STOP);
-    UARTprintf(" D/E MON %X\n", ROM_I2CMasterLineStateGet(hw::I2C0_BASE));
+    const uint32_t ui32After = ROM_I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf(" D/E MON %X\n", ui32After);
+    RecordRestart(g_sDisableEnableTally, "D/E", ui32Before, ui32After);
     SysCtlDelay(kHalfCyclePasses);
 }
 
 // The peripheral-reset half of the endless cycle, with the marker low.
 void RunResetHalf() {
     ROM_GPIOPinWrite(hw::GPIO_PORTF_BASE, kMarkerPin, 0);
-    UARTprintf("I2C0 MON %X |", ROM_I2CMasterLineStateGet(hw::I2C0_BASE));
+    const uint32_t ui32Before = ROM_I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf("I2C0 MON %X |", ui32Before);
     RomResetAndWait(SYSCTL_PERIPH_I2C0);
     ROM_I2CMasterControl(hw::I2C0_BASE, I2C_MASTER_CMD_BURST_SEND_ERROR_STOP);
-    UARTprintf(" RST MON %X\n", ROM_I2CMasterLineStateGet(hw::I2C0_BASE));
+    const uint32_t ui32After = ROM_I2CMasterLineStateGet(hw::I2C0_BASE);
+    UARTprintf(" RST MON %X\n", ui32After);
+    RecordRestart(g_sResetTally, "RST", ui32Before, ui32After);
     SysCtlDelay(kHalfCyclePasses);
 }
 
@@ -171,8 +258,12 @@
 
     RunProbe();
 
-    for (;;) {
+    for (uint32_t ui32Cycle = 1;; ui32Cycle++) {
         RunDisableEnableHalf();
         RunResetHalf();
-    }
-}
+        if (ui32Cycle % kCyclesPerTotals == 0) {
+            PrintTally("D/E", g_sDisableEnableTally);
+            PrintTally("RST", g_sResetTally);
+        }
+    }
+}
